The fuzz check on manifest placeholder replacement compares only lengths. A path put in the wrong spot, or other text altered at the same length, would pass, and input without HELPER_PATH exercises no replacement. The check should pin the exact resulting text, the escaped path and the manifest built from extension text. Every input should also exercise a replacement and a path that itself contains HELPER_PATH.

The present check counts the occurrences of `HELPER_PATH` in the input text, runs `ReplaceAll`, and compares the size of the result with the size that the count predicts. That catches a skipped or doubled replacement when the lengths differ, but it says nothing about the characters. It also takes the output of `EscapedExePath` as given: the same `escaped` value feeds both the call and the prediction, so a wrongly escaped path goes unnoticed here.

Take the text `aHELPER_PATHb` and the path `C:\x`. The escaped path is `C:\\x`, five characters, so the predicted size is 13 + 5 - 11 = 7. The right result `aC:\\xb` has seven characters, but so does the wrong `abC:\\x`, and today both satisfy the check. With an exact comparison only the first one does. Now take an empty text: there are no occurrences, the predicted size is 0, and the check passes without a single replacement. With the new lines the same input also yields the source `HELPER_PATH`, which has to become exactly the escaped path.

I build the expected text independently, by copying the stretches between occurrences and putting the replacement between them. The search only ever runs over the source text, so the helper cannot rescan what it inserted. Keeping the count and adding a few spot checks would be weaker and no shorter, and equality already implies the old size condition, so nothing is loosened. The same helper states what `EscapedExePath` promises, every backslash doubled. `BuildManifestText` promises that text which is not the built-in template changes only where `HELPER_PATH` stands, so its result must equal the same expected text.

Rescanning matters only when the inserted path contains the pattern, and random bytes rarely spell an eleven-character word. I therefore run each input with the path as it comes and with `\HELPER_PATH` appended. For `C:\x` the second path escapes to `C:\\x\\HELPER_PATH`, and that inner name must survive untouched. Each path meets two sources: the text itself, and the text twice with a placeholder between the copies. I derive these variants instead of drawing further choices from the fuzzer's input, so saved inputs keep their meaning. The `ALLOWED_ORIGINS` placeholder stays out of this, because it is replaced only in the built-in template.

Empty text, an empty path, adjacent placeholders and a placeholder at either end all work, since the helper then appends an empty stretch. When the text ends in part of the placeholder's name, both sides still search from left to right and must agree. The cost is four short replacements per input for `ReplaceAll` and four for `BuildManifestText`, which is probably small beside the JSON parsing. What the checks should pin down is the complete text in all four combinations, with a separate message for escaping, for replacement and for the built manifest, so that a finding says which promise broke.

@@ -41,10 +41,18 @@
   return path;
 }
 
-size_t CountOccurrences(const std::wstring& text, const std::wstring& pattern) {
-  size_t count = 0;
-  for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at + pattern.size())) ++count;
-  return count;
+// What replacing must give: the stretches of `text` between the occurrences
+// of `pattern`, left to right, joined by `replacement`.
+std::wstring JoinAroundPattern(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement) {
+  std::wstring joined;
+  size_t from = 0;
+  for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, from)) {
+    joined.append(text, from, at - from);
+    joined += replacement;
+    from = at + pattern.size();
+  }
+  joined.append(text, from, std::wstring::npos);
+  return joined;
 }
 
 }  // namespace
@@ -67,13 +75,20 @@
     FuzzCheck(RewritesAlikeNamingPath(builtUtf8, exeUtf8), "an accepted manifest names the executable and rewrites alike");
   }
 
-  // The number of replacements is the number of non-overlapping occurrences.
+  // Each placeholder becomes the escaped path and the rest of the text stays,
+  // also when the path itself holds the placeholder's name.
   std::wstring wideText = WidenUtf8(text);
-  std::wstring replaced = wideText;
-  size_t occurrences = CountOccurrences(wideText, L"HELPER_PATH");
-  std::wstring escaped = EscapedExePath(exePath);
-  ReplaceAll(replaced, L"HELPER_PATH", escaped);
-  FuzzCheck(replaced.size() == wideText.size() + occurrences * escaped.size() - occurrences * 11, "every occurrence replaced once");
+  for (const std::wstring& path : {exePath, exePath + L"\\HELPER_PATH"}) {
+    std::wstring escaped = EscapedExePath(path);
+    FuzzCheck(escaped == JoinAroundPattern(path, L"\\", L"\\\\"), "every backslash of the path doubled");
+    for (const std::wstring& source : {wideText, wideText + L"HELPER_PATH" + wideText}) {
+      std::wstring expected = JoinAroundPattern(source, L"HELPER_PATH", escaped);
+      std::wstring replaced = source;
+      ReplaceAll(replaced, L"HELPER_PATH", escaped);
+      FuzzCheck(replaced == expected, "every occurrence replaced once and the rest kept");
+      FuzzCheck(BuildManifestText(source, false, path) == expected, "an extension's text changes only at HELPER_PATH");
+    }
+  }
 
   std::string manifest = NarrowToUtf8(BuildManifestText(WidenUtf8(builtInTemplate), true, exePath));
   FuzzCheck(ChromeAcceptsManifest(manifest, exeUtf8), "the built-in template names any executable path");
